The zone tests check conversions closely, but they ask little of the offset queries where those are easiest to get wrong. Readings that a clock change skips or repeats, the current time, and counts outside the 32-bit range are converted without asking `getCurrentGmtOffsetInSeconds` for its answer, and `getDstDiff` is never asked of a GMT value. Please cover these cases, and also check `getGmtOffsetInSeconds` in winter and summer, on both clocks and on either side of its depth limit. A wrong offset could otherwise go unnoticed while every conversion still looks right.

The tests I am extending follow conversions from start to finish but do not ask for the offset on the way. For a skipped or repeated reading, the test compares `toUnixTime_gmt64` with the instant `mktime` chose, then checks the GMT fields after `toGmtSysTime`. The current-time test compares a count and the flags, and the 32-bit range test compares local fields with those from `localtime_r`. An error confined to `getCurrentGmtOffsetInSeconds` or `getDstDiff` would pass through all three.

The offset has two definitions, and the tests should respect both. A GMT value answers the offset in force at the instant it names, which is what `localtime_r` reports. A local value answers its reading taken as GMT minus the instant `mktime` picks. For ordinary times the two agree, so a test on ordinary times cannot tell whether the right rule is applied to the right clock.

A skipped reading does separate them. Take 2024-03-10 02:30 under a zone string with United States Eastern rules, where the clocks jump at 07:00 GMT. If `mktime` picks 07:30 GMT, the local value must answer -18000, while the GMT value after conversion must answer -14400, because summer time is already in force at that instant. If `mktime` picks 06:30 GMT, the two answers swap. The present lines check only the instant and the fields for such a reading. The new lines check the offset before `toGmtSysTime` against `timegmOf` of the wall clock minus `chosen`, and afterwards against the offset at `chosen`.

That also explains why I derive the expectation from `chosen` and do not write a fixed number per zone. The existing test deliberately accepts whatever `mktime` decides, and a literal would tie it to one C library's choice. I also leave `getDstDiff` out of that loop. It has to consult the current time, probably through `mktime` as well, and some C libraries let one `mktime` call influence how the next one resolves an ambiguous reading. Asking only for the value's own offset keeps the check independent of that.

Several tests need the expected offset at a given instant, so a small static helper, `offsetAt`, reads `tm_gmtoff` from `localtime_r`. It calls the C library directly and not `zp_localtime_r`, so the expectation does not come from the module under test. Deriving it from `gmtUnixToLocalUnix` would have the same flaw, and that function is itself one of the things I want to check for large counts.

For the current time, the value's offset must equal `offsetAt(now)` and `getDstDiff` must be 0, because the value's time and the current time share one offset. This holds for both clocks. A clock change falling exactly between the two readings could upset it, but that window is very small, and a local value in a repeated hour is already ambiguous for the existing count comparison.

Outside the 32-bit range, the existing loop supplies -1, a count about thirty years before 1970, 4294967296 and 4354819200. Taken modulo 2^32, 4294967296 becomes 0, so a truncated count would ask about January 1970, not February 2106. I query the GMT value before `toLocalSysTime` turns it into a local one, and check `gmtUnixToLocalUnix` against `utc + offset` on the same counts. In a zone whose offset is the same at both instants, truncation may still go undetected by the offset alone, but the local-seconds sum would expose a truncated result.

Finally, a new test takes noon GMT on 1 January and 1 July 2024, as a GMT value and as its local conversion. With Eastern rules the offsets are -18000 and -14400. The GMT value must give them at depths 0 and 1 and answer 0 at depths 2 and 3, while the local value must answer at all four depths. Both must give the same `getDstDiff`, namely the current offset minus the value's offset. Zones without summer time need no special case, since `offsetAt` simply returns the same number for both months.

@@ -6,6 +6,13 @@
 #include "time/TimeFunctions.h"
 
 using namespace zptest;
+
+// The C library's offset from GMT, in seconds east, at the instant `at`.
+static long offsetAt(time_t at) {
+  tm t{};
+  localtime_r(&at, &t);
+  return t.tm_gmtoff;
+}
 
 // Each instant both ways, the local seconds that name it, and the zone's
 // offset and summer time at it.
@@ -54,8 +61,12 @@
     const time_t chosen = mktime(&image);
     ZephalSysTime t = makeTime(wall, true);
     EXPECT_EQ(t.toUnixTime_gmt64(), chosen);
+    // A skipped reading's own offset is not the one in force at the chosen instant.
+    const long long readAsGmt = timegmOf(wall[0], wall[1], wall[2], wall[3], wall[4], wall[5]);
+    EXPECT_EQ(t.getCurrentGmtOffsetInSeconds(), readAsGmt - chosen);
     t.toGmtSysTime();
     EXPECT_EQ(fieldsOf(t), fieldsOf(gmtimeOf(chosen)));
+    EXPECT_EQ(t.getCurrentGmtOffsetInSeconds(), offsetAt(chosen));
   }
   EXPECT_EQ(seen > 0, currentTz().find(',') != std::string::npos);  // zones with summer time
 }
@@ -73,6 +84,8 @@
       return v;
     });
     EXPECT_EQ(t.toUnixTime_gmt64(), now);
+    EXPECT_EQ(t.getCurrentGmtOffsetInSeconds(), offsetAt(now));
+    EXPECT_EQ(t.getDstDiff(), 0);  // the value's time is the current time
     EXPECT_EQ(extrasOf(t), local ? "ms=0 local flags=110 dst=-1" : "ms=0 gmt flags=110 dst=-1");
   }
 }
@@ -102,6 +115,25 @@
   EXPECT_EQ(out.tm_year, 70 - (out.tm_gmtoff < 0 ? 1 : 0));
 }
 
+// The offset is that of the value's own season, whichever clock it follows;
+// only a GMT value stops answering, once depth reaches 2.
+TEST(Zones, OffsetsBySeasonClockAndDepth) {
+  for (int month : {1, 7}) {
+    SCOPED_TRACE(month);
+    const long offset = offsetAt(timegmOf(2024, month, 1, 12));
+    const ZephalSysTime gmt = makeTime({2024, month, 1, 12, 0, 0}, false);
+    ZephalSysTime local = gmt;
+    local.toLocalSysTime();
+    for (int depth : {0, 1, 2, 3}) {
+      EXPECT_EQ(gmt.getGmtOffsetInSeconds(depth), depth < 2 ? offset : 0) << depth;
+      EXPECT_EQ(local.getGmtOffsetInSeconds(depth), offset) << depth;
+    }
+    const long diff = offsetAt(time(nullptr)) - offset;
+    EXPECT_EQ(gmt.getDstDiff(), diff);
+    EXPECT_EQ(local.getDstDiff(), diff);
+  }
+}
+
 // Outside the 32-bit range the full count keeps the true offset.
 TEST(Zones, ToLocalBeyondThe32BitRange) {
   for (long long utc : {-1LL, -86400LL * 365 * 30, 4294967296LL, 4354819200LL}) {
@@ -109,6 +141,9 @@
     tm expected;
     ZephalSysTime t;
     t.fromUnixTime64(false, utc);
+    const long offset = offsetAt(u);
+    EXPECT_EQ(t.getCurrentGmtOffsetInSeconds(), offset) << utc;
+    EXPECT_EQ(gmtUnixToLocalUnix(static_cast<long>(utc)), utc + offset) << utc;
     t.toLocalSysTime();
     EXPECT_EQ(fieldsOf(t), fieldsOf(*localtime_r(&u, &expected))) << utc;
   }
